Our replacement operator new throws std::bad_alloc as soon as the heap refuses a block, even when the program has installed a new-handler. The standard asks operator new to call that handler and try again, so code that relies on it behaves differently in the test programs. An installed handler should get its chance, for ordinary and over-aligned requests. With none installed, the failure should still be std::bad_alloc.

counted_alloc makes a single attempt at the heap. It calls posix_memalign when align is greater than alignof(std::max_align_t), and std::malloc otherwise. If the result is null, it throws std::bad_alloc at once. It never asks std::get_new_handler whether the program installed a handler. A replacement operator new is expected to do so: call the handler, then try again, and throw only when there is no handler. Code that keeps a reserve block and releases it in its handler would therefore recover with the standard library's operator new, but fail here.

The repair belongs in counted_alloc, because both kinds of request already meet there. Handling it in each operator would repeat the same loop. A loop around the existing branch would work, but it would mix the choice of allocator with the retry policy. I prefer to move the single attempt into a small helper, try_alloc, which returns null on failure, and let counted_alloc decide what to do with that null. The helper judges posix_memalign by its return code and does not read the pointer after a failure, as the present code also takes care to do.

The loop must read the handler again after every failed attempt, because a handler may install another one or remove itself. A handler can also end the loop by throwing, and that exception simply leaves counted_alloc. The t_counting check opens counted_alloc, ahead of the allocation, so a retry does not pass through it again and one request is still counted as one. If the handler itself calls operator new while counting is on, those are separate requests and count as such. The adjustment of size from 0 to 1 also stays ahead of the loop, so every attempt asks for the same number of bytes.

Take a request for 1048576 bytes with align 0, where the first std::malloc returns null and the installed handler frees a reserve. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, and if the second std::malloc succeeds, the caller gets that pointer. Now take the same size with align 64, a failing posix_memalign and no handler. Today that throws std::bad_alloc, and it still does, because std::get_new_handler returns null after the first attempt.

A test should install a handler that records its call and then calls std::set_new_handler(nullptr), and request a size that no heap can supply, such as half of SIZE_MAX. It should expect exactly one handler call followed by std::bad_alloc, once for plain new and once with an alignment of 64. Counting around the plain request should show an increase of one, which pins down that the retry is not counted. The test should restore the previous handler at the end.

@@ -36,6 +36,16 @@
 
 #else
 
+// One attempt at the heap; null when it cannot supply the block.
+void* try_alloc(std::size_t size, std::size_t align)
+{
+	if (align > alignof(std::max_align_t)) {
+		void* p = nullptr;
+		return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+	}
+	return std::malloc(size);
+}
+
 void* counted_alloc(std::size_t size, std::size_t align)
 {
 	if (t_counting) {
@@ -47,18 +57,19 @@
 	if (size == 0) {
 		size = 1;
 	}
-	void* p = nullptr;
-	if (align > alignof(std::max_align_t)) {
-		if (posix_memalign(&p, align, size) != 0) {
-			p = nullptr;
+	// As the standard asks of operator new: after a failure the new-handler may free memory and
+	// the attempt is repeated; without a handler the failure is thrown. The handler is read anew
+	// each time, since it may replace or remove itself.
+	for (;;) {
+		if (void* p = try_alloc(size, align)) {
+			return p;
 		}
-	} else {
-		p = std::malloc(size);
+		const std::new_handler handler = std::get_new_handler();
+		if (handler == nullptr) {
+			throw std::bad_alloc();
+		}
+		handler();
 	}
-	if (p == nullptr) {
-		throw std::bad_alloc();
-	}
-	return p;
 }
 
 #endif
